In the refused-columns window, a row shows either the count or its percentage, and nothing says what total the percentage is taken from. That total is not the same kind of figure in all three grids, so a share is easy to misread. Pointing at any row should show the count, the percentage and the named total together, in both display modes. The cell texts should stay as they are.

`Riempi` writes one text per count, and `TestoRifiuti` decides its form from `percentuale`. The same call receives `base`, but that number goes only into the division and never reaches the user. In `Mostra`, the three grids use `BaseLivelli`, `BaseErroriLink` and `BaseErroriTotali`. The declaration of `AnalisiRecuperi` says the first is the link's number of recovery checks, while the other two are each grid's own total. A share in the levels grid therefore answers a different question from a share in the other two grids, and the window gives no hint of this.

Take a level refused 12 times with a `base` of 96. At present the second column reads "12" with the counts on and "12,50 %" with the shares on, and the 96 appears in neither cell. With the tooltip, both modes also give "Rifiuti: 12 (12,50 %)" and, on a second line, "Controlli Di Recupero: 96". For 12 refusals out of 40 in the link errors grid, the tooltip reads "Rifiuti: 12 (30,00 %)" and "Totale Della Tabella: 40".

I prefer a tooltip to a third column or a longer cell text. `resizeColumnsToContents` and the printout both probably depend on the cell texts and the column count, so either alternative would change the widths and the printed tables. A tooltip is separate item data and leaves the displayed text alone. I set it on both cells of the row, so the user does not have to aim at the number. The name of the base has to come from `Mostra`, because `Riempi` sees only a number and cannot tell checks from a total. A name followed by a colon and the figure also avoids choosing between singular and plural when the base is 1.

Both forms come from `TestoRifiuti`, called once with false and once with true, so the tooltip follows the same rounding and decimal comma as the cells. A base of 0 needs no special case, since that function is documented to give "0,00 %" there. The tooltip for an empty analysis then reads "Rifiuti: 0 (0,00 %)" with a base of 0. The share contains a percent sign, so I pass all four texts to a single `arg` call. Chained calls would search the already substituted text for place markers again. The tooltip does not depend on `percentuale`, and every refill creates new items, so each refill simply sets it again.

A test should build the dialog on a link with known refusals and read the tooltip of both cells in one row of each grid. It should check that the levels grid names the checks and the other two name the table total. After a click on `PercentualeBtn` and then on `ValoriBtn`, the tooltip should be the same, while the second cell switches between the share and the count. One case with an empty analysis should pin down the zero base.

@@ -26,10 +26,26 @@
 
 using Conteggi = std::array<std::int32_t, ludo::AnalisiRecuperi::NumeroValori>;
 
+// What the shares of a grid are taken of, as its tooltips name it.
+constexpr char BaseControlli[] = "Controlli Di Recupero";
+constexpr char BaseTabella[] = "Totale Della Tabella";
+
+// The tooltip of one row: the count and its share together, whichever of the two the grid shows,
+// then on a second line the base of the share under the name nomeBase.
+QString Dettaglio(std::int32_t conteggio, std::int64_t base, const char* nomeBase) {
+    const QString valore = QString::fromStdString(ludo::TestoRifiuti(conteggio, base, false));
+    const QString quota = QString::fromStdString(ludo::TestoRifiuti(conteggio, base, true));
+    // A single arg call places all the texts, because the share itself holds a percent sign.
+    return QStringLiteral("Rifiuti: %1 (%2)\n%3: %4")
+        .arg(valore, quota, QString::fromUtf8(nomeBase), QString::number(base));
+}
+
 // Fills the rows for values primo up to NumeroValori - 1, with value v on row v - primo. With
 // primo 1 the levels grid starts at value 1 on row 0, so value 0 gets no row. The second column is
-// the count formatted by TestoRifiuti against base, as a share when percentuale is set.
-void Riempi(QTableWidget& griglia, const Conteggi& conteggi, int primo, std::int64_t base, bool percentuale) {
+// the count formatted by TestoRifiuti against base, as a share when percentuale is set. Both cells
+// of a row carry the tooltip made by Dettaglio.
+void Riempi(QTableWidget& griglia, const Conteggi& conteggi, int primo, std::int64_t base, const char* nomeBase,
+            bool percentuale) {
     // Setting the row count on every refill adapts the grid to primo. setItem then replaces any
     // items left from the previous refill.
     griglia.setRowCount(ludo::AnalisiRecuperi::NumeroValori - primo);
@@ -39,9 +55,13 @@
     griglia.horizontalHeader()->setStretchLastSection(true);
     for (int v = primo; v < ludo::AnalisiRecuperi::NumeroValori; ++v) {
         const int riga = v - primo;
-        griglia.setItem(riga, 0, new QTableWidgetItem(QString::number(v)));
-        auto* cella = new QTableWidgetItem(QString::fromStdString(
-            ludo::TestoRifiuti(conteggi[static_cast<std::size_t>(v)], base, percentuale)));
+        const std::int32_t conteggio = conteggi[static_cast<std::size_t>(v)];
+        const QString dettaglio = Dettaglio(conteggio, base, nomeBase);
+        auto* valore = new QTableWidgetItem(QString::number(v));
+        valore->setToolTip(dettaglio);
+        griglia.setItem(riga, 0, valore);
+        auto* cella = new QTableWidgetItem(QString::fromStdString(ludo::TestoRifiuti(conteggio, base, percentuale)));
+        cella->setToolTip(dettaglio);
         cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         griglia.setItem(riga, 1, cella);
     }
@@ -75,9 +95,9 @@
 TFrmRecAna::~TFrmRecAna() = default;
 
 void TFrmRecAna::Mostra() {
-    Riempi(*ui->GrigliaLivelli, analisi_.Livelli, 1, analisi_.BaseLivelli, percentuale_);
-    Riempi(*ui->GrigliaErroriLink, analisi_.ErroriLink, 0, analisi_.BaseErroriLink, percentuale_);
-    Riempi(*ui->GrigliaErroriTotali, analisi_.ErroriTotali, 0, analisi_.BaseErroriTotali, percentuale_);
+    Riempi(*ui->GrigliaLivelli, analisi_.Livelli, 1, analisi_.BaseLivelli, BaseControlli, percentuale_);
+    Riempi(*ui->GrigliaErroriLink, analisi_.ErroriLink, 0, analisi_.BaseErroriLink, BaseTabella, percentuale_);
+    Riempi(*ui->GrigliaErroriTotali, analisi_.ErroriTotali, 0, analisi_.BaseErroriTotali, BaseTabella, percentuale_);
 }
 
 void TFrmRecAna::StampaClick() {
